The toolbar benchmark covers a full redraw and the pointer moving across the buttons, but it never clicks one, so the cost of showing the pressed look and handling the release goes unmeasured. Measure a left-button press and release on every button of the main window's toolbar, with the QToolBar reference doing the same in the same run, so that clicks can also be read as a ratio.

The header comment names the two things this benchmark measures: a full redraw, and the pointer moved across the buttons with the hot look shown. Neither involves a mouse button. In ThemedToolbar, a left-button release on an enabled button raises ButtonClick, after a check button has toggled its Value. A slowdown in the pressed look or in that release handling would therefore not show in the figures, although a user meets it with every click.

I add a pair of benchmarks, Toolbar_Press and Toolbar_Press_Reference, next to the hover pair. I could have added the press to the hover loops instead, but then the hover figures would no longer be comparable with earlier ones, and a change in either step would be hard to attribute. Both new benchmarks go through one helper, pressAndRelease, which sends the press, repaints, sends the release and repaints again. That way the two sides cannot drift apart in what they do to a button. The repaints are synchronous because the pressed look must reach the screen before the release replaces it; a queued update could merge the two.

The pointer has to arrive before the press. The themed strip probably relies on the mouse move to know which button is hot, so I send a MouseMove to the strip first. The reference gets an Enter before the press and a Leave after the release, since a QToolButton takes its hover look from those events. The arrival has no repaint of its own, but whatever work its handler does is still counted, and the comment says so.

Both sides must also click the same set of buttons. On the themed side I skip entries for which isSeparator is true. On the reference side I walk the toolbar's actions, skip separators and ask widgetForAction for the widget. Searching for QToolButton children would be shorter, but QToolBar also owns an extension button of that class, and clicking it could open or expand something unrelated to the nine entries.

Take a themed button with Left 40 and Width 32. At present no benchmark presses it. With the new one, the pointer moves to x 56, the button is pressed and shown, then released and shown, so it costs two repaints per iteration. If it is a check button whose Value starts False, the first iteration leaves it True and the second puts it back to False, so the figure averages the up and down looks. The reference's checkable actions alternate in the same way. No assertion belongs in a benchmark, but it is worth checking once by hand that Value does flip after one iteration, because that confirms the synthetic events reach the click handling.

@@ -1,5 +1,6 @@
-// The main window's toolbar (nine entries, theme 3): a full redraw, and the pointer moved across
-// every button with the hot look drawn and shown, each step ending in a synchronous repaint.
+// The main window's toolbar (nine entries, theme 3): a full redraw, the pointer moved across
+// every button with the hot look drawn and shown, and every button clicked with the left mouse
+// button; each redraw, hover, press and release ends in a synchronous repaint.
 // The reference is a QToolBar with the same nine actions doing the same in the same run, so the
 // figures read as ratios.
 
@@ -167,4 +168,60 @@
 }
 BENCHMARK(Toolbar_Hover_Reference)->Unit(benchmark::kMicrosecond);
 
+// One left click at a point of the widget; the looks after the press and the release are both
+// shown at once. The pointer's arrival is the caller's to send: it is timed but not repainted.
+void pressAndRelease(QWidget *widget, QPointF at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    widget->repaint();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    widget->repaint();
+}
+
+void Toolbar_Press(benchmark::State &state)
+{
+    MainToolbar main;
+    ToolbarSurface *strip = main.toolbar->strip();
+    for (auto _ : state) {
+        for (int i = 1; i <= main.toolbar->ButtonCount(); ++i) {
+            const ToolbarButton &b = main.toolbar->button(i);
+            if (b.isSeparator()) {
+                continue;
+            }
+            const QPointF at(b.Left + b.Width / 2.0, b.Top + b.RHeight / 2.0);
+            QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(strip, &move);
+            pressAndRelease(strip, at);
+        }
+    }
+}
+BENCHMARK(Toolbar_Press)->Unit(benchmark::kMicrosecond);
+
+void Toolbar_Press_Reference(benchmark::State &state)
+{
+    ReferenceToolbar reference;
+    for (auto _ : state) {
+        // Going by the actions leaves out QToolBar's own extension button.
+        for (QAction *action : reference.toolbar->actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            QWidget *button = reference.toolbar->widgetForAction(action);
+            const QPointF at(button->width() / 2.0, button->height() / 2.0);
+            QEnterEvent enter(at, at, button->mapToGlobal(at));
+            QApplication::sendEvent(button, &enter);
+            pressAndRelease(button, at);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+    }
+}
+BENCHMARK(Toolbar_Press_Reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
